The export job can skip measuring the input song, but the export tests' `run` helper offers no way to ask for that. Add coverage that a WAV export without input measurement leaves the input's figures empty, while output loudness and delivered bytes stay the same.

The fixture's `run` builds an `ExportRequest` from a processor, a target name and a host. Its signature has no argument for what the job measures, so a test that goes through it cannot choose. `ExportRequest` has `measureInput`, which is true by default. With it off, the input's figures are documented to stay at -inf while the output is still measured. The command line's closing line shows only the output, so this is a mode that the program has a use for.

I give `run` a trailing `measureInput` parameter that defaults to true, the same default as the request field, and copy it into the request. Calls with three arguments keep compiling and still get the input measured. A fixture member would also work, but it would separate the choice from the one call that needs it. I leave `measureLoudness` alone, because turning it off drops the output figures too, and that is a different promise.

The new test exports the same stereo song twice, each time with a fresh `Processor`, so that no state carries over from the first run. The song lasts one second at 44100 Hz. The length matters because integrated loudness is built from 400 ms blocks, and a shorter song would read -inf even when it is measured. The first run therefore has to show a value for both input and output. Without that check, two figures of -inf would compare equal and the test would prove nothing.

Today `run(*p, "output_only.wav", host, false)` does not compile, and the three-argument call measures the input. With the new parameter, the three-argument call still yields a finite input `integratedLufs`, while passing `false` should leave both the input's `integratedLufs` and its `samplePeakDbfs` at -inf. The output's `integratedLufs` has to match the first run, and the two delivered files have to be equal byte for byte. Byte equality is a fair demand because the dither restarts for each song, so the same song with the same settings exports to the same bytes. I compare the two runs with each other instead of writing down a LUFS number, which would tie the test to the chain's tuning.

@@ -92,8 +92,9 @@
         return path;
     }
 
-    ExportOutcome run(Processor& p, const std::string& target, RecordingHost& host) {
+    ExportOutcome run(Processor& p, const std::string& target, RecordingHost& host, bool measureInput = true) {
         ExportRequest request;
+        request.measureInput = measureInput;
         request.song = &song;
         request.songStatus = &status;
         request.targetPath = (folder / target).string();
@@ -264,6 +265,25 @@
     EXPECT_EQ(host.status.front(), "Searching max level for normalization..");
 }
 
+TEST_F(ExportJob, LeavingTheInputUnmeasuredKeepsTheOutputFiguresAndTheSound) {
+    // One second is long enough for the 400 ms blocks of the integrated loudness.
+    addSong("song.wav", pcmWave(songSamples(44100, 2, 44100), 2, 44100));
+    RecordingHost host;
+    auto p = std::make_unique<Processor>();
+    const ExportOutcome both = run(*p, "both.wav", host);
+    ASSERT_EQ(both.status, ExportStatus::Completed) << both.message;
+    EXPECT_TRUE(hasValue(both.loudness.input.integratedLufs));
+    EXPECT_TRUE(hasValue(both.loudness.output.integratedLufs));
+
+    p = std::make_unique<Processor>();
+    const ExportOutcome outputOnly = run(*p, "output_only.wav", host, false);
+    ASSERT_EQ(outputOnly.status, ExportStatus::Completed) << outputOnly.message;
+    EXPECT_FALSE(hasValue(outputOnly.loudness.input.integratedLufs));
+    EXPECT_FALSE(hasValue(outputOnly.loudness.input.samplePeakDbfs));
+    EXPECT_DOUBLE_EQ(outputOnly.loudness.output.integratedLufs, both.loudness.output.integratedLufs);
+    EXPECT_EQ(read(outputOnly.deliveredPath), read(both.deliveredPath));
+}
+
 TEST_F(ExportJob, ProgressAndProcessedTimeCountFullBlocks) {
     for (const auto& [rate, text] : {std::pair{48000, "00:10"}, std::pair{32000, "00:15"}}) {
         // 30 full blocks plus 20 samples, that is 10 frames, which do not fill another block.
